GetCommHandle must report properly when TAPI accepts the port query but delivers no usable port. Today an invalid handle is returned as success and replaces the port the call already held. A truncated block or a null handle gives E_FAIL while GetLastError still answers 0. Such answers should fail, keep the earlier port, and leave an error code telling a malformed answer from a missing port.

GetCommHandle stores the answer of lineGetID in m_lLastError and then uses a single condition to reject both a refused query and a block whose string fields do not describe a complete handle. After copying the handle out, it rejects only nullptr. Two things go wrong when rc is 0. First, INVALID_HANDLE_VALUE has all bits set, so it passes the null check, the port held so far is closed, and the bad value is handed out as a success. Second, the paths that do reject the answer return E_FAIL while m_lLastError still holds 0, so GetLastError reports success for a call that failed. That defeats its purpose, which is to give more detail than the HRESULT.

Take a successful query whose block is 42 bytes long, with dwStringOffset 24, dwStringSize 18 and eight 0xFF bytes at the offset, on a platform with 8-byte handles. The bounds hold, since 24 plus 18 is 42, so the present code closes the old port and returns S_OK with INVALID_HANDLE_VALUE. With the new check it returns E_FAIL, records LINEERR_RESOURCEUNAVAIL and never reaches the CloseHandle call. Now take a successful query with dwStringSize 4. Both versions return E_FAIL, but the recorded error goes from 0 to LINEERR_OPERATIONFAILED.

I split the combined condition so that a nonzero rc returns first. The raw TAPI answer must survive in that case, because it says more than any code I could substitute. Only when rc is 0 does the function need a code of its own. I use two existing LINEERR_ constants instead of one: LINEERR_OPERATIONFAILED says that the block itself makes no sense, while LINEERR_RESOURCEUNAVAIL says that the block is well formed but carries no port. Changing the HRESULT instead would be a more visible change for callers, and E_FAIL is already the answer for these failures.

The bounds check keeps its three comparisons, including the 64-bit sum, and still runs before memcpy. The handle check stays ahead of the release of m_hComm, so a rejected handle gets the same treatment as a failed query: the earlier port remains usable. On failure *comm is still not written. The modem client tests the result with SUCCEEDED before it relies on the port, so an invalid handle now takes its failure path. The comment at the top says that calls record their raw TAPI answer, which is no longer the whole truth for GetCommHandle, so it needs to mention the exception.

A test should pin down four answers: a refused query keeps its raw code, a string too short for a handle gives LINEERR_OPERATIONFAILED, and a null handle and INVALID_HANDLE_VALUE each give LINEERR_RESOURCEUNAVAIL. For the last one it should also confirm that a port obtained earlier is still open. Producing such answers probably requires a substitute for lineGetID, since a properly working line layer is unlikely to return them.

@@ -2,7 +2,8 @@
  * Wraps one telephony call: its call handle, a serial-port handle for the call's data, the owning
  * line and the last TAPI result. GetCommHandle asks the line layer for the port and keeps it here;
  * LineDrop closes it before hanging up. Calls that reach TAPI record their raw answer for
- * GetLastError, as the HRESULT carries less detail.
+ * GetLastError, as the HRESULT carries less detail. GetCommHandle records a LINEERR_* code of its
+ * own when TAPI reports success but its answer holds no usable port.
  */
 #include "Localsys/TapiCall.h"
 
@@ -124,16 +125,26 @@
         return lineGetID(0, 0, m_hCall, LINECALLSELECT_CALL, v, "comm/datamodem");
     });
     m_lLastError = rc;
+    if (rc != 0)
+        return E_FAIL;
+    // From here on TAPI has answered 0, so each failure records a code of its own; otherwise
+    // GetLastError would report success for a call that failed.
     const VARSTRING* v = reinterpret_cast<const VARSTRING*>(buf.data());
     // The sum is taken in 64 bits: offset 0xFFFFFFF8 plus size 16 would wrap to 8 in a DWORD and
     // pass.
-    if (rc != 0 || v->dwStringSize < sizeof(HANDLE) || v->dwStringOffset < sizeof(VARSTRING) ||
-        uint64_t(v->dwStringOffset) + v->dwStringSize > buf.size())
+    if (v->dwStringSize < sizeof(HANDLE) || v->dwStringOffset < sizeof(VARSTRING) ||
+        uint64_t(v->dwStringOffset) + v->dwStringSize > buf.size()) {
+        m_lLastError = LINEERR_OPERATIONFAILED;
         return E_FAIL;
+    }
     HANDLE h = nullptr;
     std::memcpy(&h, buf.data() + v->dwStringOffset, sizeof h);
-    if (h == nullptr)
+    // INVALID_HANDLE_VALUE is not null but is no port either; taking it would cost the call the
+    // port it still holds.
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+        m_lLastError = LINEERR_RESOURCEUNAVAIL;
         return E_FAIL;
+    }
     // The old port is released only once a new one is in hand, so a failed query leaves it usable.
     if (m_hComm != nullptr)
         CloseHandle(m_hComm);
